Add a crab to the creature shapes. Today, giving a creature the shape name "crab" silently produces an ordinary fish: a tall oval with side fins and a tail. Its collision outline follows that fish as well.

The "crab" shape should show a broad shell with walking legs, two raised claws that open and close, and eyes on stalks, all animated over the usual cycle. The outline should cover the shell, arms and claws, so that a hit on a claw counts, while the thin legs stay out of it. Other shapes must keep their present pictures and outlines.

The shape of a creature is a plain string, and each of the three places that interpret it has a fallback. In bodyOf the last return hands out an ellipse centred at 0.40 of the height with half extents 0.42 of the width and 0.33 of the height. In drawFish the final else branch is for fish-like shapes and paints a tail, fins and a body. In fishOutline the code after the turtle case goes on to a tail polygon. A creature with the shape "crab" therefore becomes a generic fish, and nothing says that the name is unknown.

Take a creature of 100 by 100 pixels. With the present lines its body ellipse is centred at (50, 40) and reaches from y = 7 to y = 73. The comment in fishOutline gives the rest for this default ellipse: the tail polygon begins at y = 66.4 and overlaps the body octagon, which ends at about 69.6. That is a tall body with a tail below it, which is the wrong silhouette for a crab.

The crab needs its own entry in bodyOf, because both the picture and the outline start from that ellipse. I choose a centre at 0.58 of the height with half extents 0.32 of the width and 0.26 of the height. In the 100 by 100 picture the shell then spans x = 18 to 82 and y = 32 to 84. It sits lower than the default body, which leaves the upper third free for claws and eyes, since the head points up.

The claws are the part where picture and outline can drift apart. The header comment says that only the body is shared and that other proportions are written out separately in each function. That is tolerable for a tail, but the claws are big, stand clear of the shell and should count for hits. I therefore put the shoulder and the claw ellipse of one arm into a small function, crabArm, which both drawFish and fishOutline call. The sign argument sx mirrors it, in the same way as sx does for the arms and fins elsewhere.

The existing Body struct already holds a centre and two half extents in picture pixels, which is exactly what a claw needs. I reuse it instead of declaring a second identical struct. Its comment speaks only of the main body, and it also claims fractions although the fields hold pixels, so I reword it. The header comment has to mention the shared claws too, because its sentence about the other proportions would otherwise be false.

For a picture of 100 by 100 the right claw is centred at (83, 19) with half extents 13 and 15, so it spans x = 70 to 96 and y = 4 to 34. The left one mirrors it from x = 4 to 30. Both stay inside the picture. The shoulders lie at (26, 46) and (74, 46), which is inside the shell ellipse, so the shell hides the root of each arm when it is painted afterwards.

I keep the claw's position fixed and animate only its opening. Swinging the whole claw would look livelier, but the outline has no phase and could only match one moment of the swing. The opening is a triangular notch subtracted from the ellipse: taking the maximum of the ellipse distance and the negated polygon distance leaves the part of the ellipse outside the triangle. Painter::shape expects negative distances inside, and Painter::polygon fills with sdf::polygon directly, so negating that distance is the right way round.

The half width of the notch at its open end is the claw's rx times 0.35 plus 0.25 times wig. With rx = 13 that is 4.55 pixels when wig is 0, 7.8 when it is 1 and 1.3 when it is -1. It never reaches zero, so the triangle never collapses into a line. The notch starts at the claw's centre, and the arm ends at 0.6 of ry below that centre, which keeps its rounded end out of the opening in pictures of roughly square proportions.

The legs are two segments each, three legs per side. The step sign alternates with the leg index and with sx, so neighbours on one side move in opposite directions, and so do the two legs of a pair. The rear foot is the lowest point of the picture: it rests at 0.90 of the height and moves by 0.04 either way. All movement comes from wig, which is probably a sine of the phase, so the crab should loop just as the other shapes do.

The order of painting follows the rule in the header comment, back to front. Legs, arms, claws and eye stalks come first, then drawBodyEllipse covers their roots, and the eyes come last at the top of the stalks. The colours all derive from body, so a caught crab needs no separate grey variants if body is already greyed in Die mode, as is probably the case. The dead flag still goes to drawEyes.

The branch goes just before the final else. Unlike the crate branch before it, it does not return, because a crab is a normal creature and should carry its type number on the shell. Frames.cpp draws morph frames without a text renderer and passes an opacity below one; the crab paints only through the Painter, so I add no opacity handling in the branch.

In fishOutline the body octagon is probably already in the list when the new case is reached, as it is for the turtle. I add an octagon for each claw and a parallelogram for each arm, then return before the tail polygon. For the left side at 100 by 100 the parallelogram has the corners (12, 19), (22, 19), (31, 46) and (21, 46). It joins claw and shell, because without it a shot could pass through the gap between them. The legs are thin and moving, so I leave them out and say so in the comment above the function.

Generator.cpp loops over whatever polygons fishOutline returns, so a larger number of them needs no change there, and each new polygon is convex with at most eight corners. No other name is compared in the new conditions, so existing shapes take the same paths as before. The manifest keeps the shape as a free string; I still have to check that its loader does not reject names it does not know.

A test should ask for the outline of "crab" at 100 by 100 and expect five convex polygons within the picture. The point (17, 10) makes a good probe: it lies in the left claw, while the present body ellipse, centred at (50, 40), leaves it out. For the picture, a frame with wig at 1 and one with wig at -1 should differ near the top of a claw. A second check worth having is that an existing shape such as the turtle gives the same polygons as before.

@@ -2,8 +2,9 @@
  * Paints one animation frame of a creature, bomb or crate, and supplies polygon outlines for the
  * same shapes and for bullets. drawFish picks a branch by shape name and layers parts from back to
  * front, so later parts hide the roots of earlier ones. bodyOf supplies the main ellipse to both
- * drawFish and fishOutline, which keeps picture and outline in step when the body is moved; the
- * other proportions are written out separately in each. Coordinates are picture pixels with y
+ * drawFish and fishOutline, which keeps picture and outline in step when the body is moved, and
+ * crabArm does the same for the crab's arms and claws; the other proportions are written out
+ * separately in each. Coordinates are picture pixels with y
  * down, computed as fractions of the width and height, and the head points up.
  */
 #include "Fish.h"
@@ -19,7 +20,8 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Main body ellipse of each shape, in fractions of the picture; shared by drawing and outline.
+// An ellipse that drawing and outline share: the main body of a shape, or one of the crab's
+// claws.
 struct Body {
     // Centre and half extents in picture pixels, already multiplied by the size. For the crate
     // they describe a rectangle, not an ellipse.
@@ -44,7 +46,23 @@
     if (shape == "mermaid") return {0.5f * w, 0.68f * h, 0.20f * w, 0.22f * h};
     if (shape == "bomb") return {0.5f * w, 0.55f * h, 0.38f * m, 0.38f * m};
     if (shape == "crate") return {0.5f * w, 0.5f * h, 0.42f * w, 0.42f * h};
+    if (shape == "crab") return {0.5f * w, 0.58f * h, 0.32f * w, 0.26f * h};
     return {0.5f * w, 0.40f * h, 0.42f * w, 0.33f * h};
+}
+
+// One front limb of the crab: the point where the arm leaves the shell, and the claw at its end.
+struct CrabArm {
+    P shoulder;
+    Body claw;
+};
+
+// `sx` is -1 for the left arm and 1 for the right one. The shoulder lies inside the shell, which
+// is painted later and hides the joint. In a picture of 100 x 100 the right claw reaches from
+// x = 70 to 96 and from y = 4 to 34.
+CrabArm crabArm(float sx, float w, float h) {
+    float cx = 0.5f * w;
+    return {{cx + sx * 0.24f * w, 0.46f * h},
+            {cx + sx * 0.33f * w, 0.19f * h, 0.13f * w, 0.15f * h}};
 }
 
 std::vector<P> octagon(float cx, float cy, float rx, float ry) {
@@ -297,6 +315,45 @@
                        b.ry * k * 0.9f, rgba(1, 1, 1, opacity), 2);
         }
         return;
+    } else if (s == "crab") {
+        // Three legs on each side, from front to back. Neighbours on one side step in opposite
+        // directions, and so do the two legs of a pair, which makes the crab seem to walk.
+        for (float sx : {-1.f, 1.f}) {
+            for (int k = 0; k < 3; ++k) {
+                float step = wig * (k % 2 == 0 ? sx : -sx) * h * 0.04f;
+                float y = h * (0.54f + 0.11f * k);
+                P hip{w / 2 + sx * w * 0.20f, y};
+                // The knee follows the foot by half, so the leg bends instead of sliding.
+                P knee{w / 2 + sx * w * 0.40f, y - h * 0.02f + step * 0.5f};
+                P foot{w / 2 + sx * w * 0.46f, y + h * 0.14f + step};
+                p.segment(hip, knee, w * 0.025f, darker(body, 0.8f));
+                p.segment(knee, foot, w * 0.015f, darker(body, 0.7f));
+            }
+        }
+        for (float sx : {-1.f, 1.f}) {
+            CrabArm arm = crabArm(sx, w, h);
+            const Body& c = arm.claw;
+            // The arm ends in the lower part of the claw, clear of the notch cut below.
+            p.segment(arm.shoulder, {c.cx, c.cy + c.ry * 0.6f}, w * 0.04f, darker(body, 0.8f));
+            // The claws stay in place and only open and close, so the outline fits every phase.
+            // The notch runs from the claw's centre to beyond its tip and never closes fully.
+            float gap = c.rx * (0.35f + 0.25f * wig);
+            float tipY = c.cy - c.ry * 1.1f;
+            std::vector<P> notch{{c.cx, c.cy}, {c.cx + gap, tipY}, {c.cx - gap, tipY}};
+            p.shape(
+                [&](P l) {
+                    // The negated distance turns the notch inside out: what remains is the part
+                    // of the ellipse outside the triangle.
+                    return std::max(sdf::ellipse(l, {c.cx, c.cy}, c.rx, c.ry), -sdf::polygon(l, notch));
+                },
+                {c.cx - c.rx, c.cy - c.ry}, {c.cx + c.rx, c.cy + c.ry}, body);
+            // Eye stalk, rooted under the front edge of the shell.
+            float eyeX = w / 2 + sx * w * 0.08f;
+            p.segment({eyeX, h * 0.36f}, {eyeX, h * 0.28f}, w * 0.015f, darker(body, 0.7f));
+        }
+        drawBodyEllipse(p, b, body);
+        drawEyes(p, w / 2, h * 0.28f, w * 0.08f, w * 0.035f, dead);
+        // No return here, unlike the crate: the type number goes on the shell.
     } else {
         // Fish-like shapes: tail, fins, body, then the shape's own details.
         bool flukes = s == "whale" || s == "dolphin";
@@ -375,7 +432,8 @@
 
 // Returns one or more overlapping convex polygons in picture pixels that together approximate the
 // shape. They describe a resting pose: no phase enters, so the ray's wing tips stay at 0.42 h, the
-// middle of their flap. Small parts such as side fins, spines and the bomb's fuse are left out.
+// middle of their flap. Small parts such as side fins, spines, the bomb's fuse and the crab's legs
+// are left out.
 std::vector<std::vector<P>> fishOutline(const std::string& s, int wi, int hi) {
     float w = static_cast<float>(wi), h = static_cast<float>(hi);
     Body b = bodyOf(s, w, h);
@@ -408,6 +466,21 @@
             {{w * 0.4f, h * 0.04f}, {w * 0.6f, h * 0.04f}, {w * 0.62f, h * 0.2f}, {w * 0.38f, h * 0.2f}});
         return out;
     }
+    if (s == "crab") {
+        for (float sx : {-1.f, 1.f}) {
+            CrabArm arm = crabArm(sx, w, h);
+            const Body& c = arm.claw;
+            out.push_back(octagon(c.cx, c.cy, c.rx, c.ry));
+            // The arm bridges the gap between claw and shell, slightly wider than it is drawn.
+            float half = w * 0.05f;
+            out.push_back({{c.cx - half, c.cy},
+                           {c.cx + half, c.cy},
+                           {arm.shoulder.x + half, arm.shoulder.y},
+                           {arm.shoulder.x - half, arm.shoulder.y}});
+        }
+        // A crab has no tail.
+        return out;
+    }
     if (s == "sword") out.push_back({{w * 0.45f, h * 0.3f}, {w * 0.55f, h * 0.3f}, {w * 0.5f, h * 0.01f}});
     // Starting at 0.8 of the lower radius makes the tail overlap the octagon. With the default
     // ellipse and a height of 100 the tail begins at y = 66.4, while the octagon reaches down to
